The permission session tests show the File page opening only for a session started with mode 2. Sessions in mode 6, whether given with -M or left at the default, should be covered too, so that an ordinary session losing file transfer is noticed.

The opening comment describes what a session without the file-transfer permission must not do, and says nothing about a session that has it. The granted side is probably covered by mode 2 alone. `modeFlags` in `CPlovernestProperties` starts at 6, so a session started without `-M` runs in a mode whose positive behaviour has no check. If mode 6 lost the permission, the refusal checks would still hold, because they expect no request and a hidden page.

I add a separate test that runs two sessions, one with an empty argument list and one with `-M 6`. Both are needed: the first depends on the default value, the second on the parsed option. Folding them into the mode 2 test would also work, but it would rewrite a test that is fine as it stands, whereas a short loop keeps the mode 6 statement in one place. The loop reuses `Session`, `connectedAndAsked()` and `command1Count()`, so the phone simulator needs no new set-up. The opening comment gains the granted half of the rule.

For `{}` the test waits until the phone has logged exactly one command 1, then until the current tab is `Tab::File`. Finally it expects the File page not to be hidden, the System page to be hidden and the count still to be 1. For `{"-M", "6"}` the expectations are identical. Today neither argument list has such a check. If the default changed to 4, the empty list would fail at the wait for command 1 with the text "default mode", which points straight at the default, and the test would end there without running the explicit list.

The expectation rests on 6 being the flags 2 and 4 together. The name `modeFlags` supports that, though the option parsing itself is still worth checking. I do not pin the count over a longer idle period after the page opens, because whether the File page later asks again is a separate question. No program code has to change.

@@ -2,7 +2,9 @@
 // simulated broker, relay and phone (whose support app logs every device
 // command it receives). A session without the file-transfer permission never
 // asks the phone to open its storage and never shows the File page, not even
-// when the phone announces a file-transfer start on its own.
+// when the phone announces a file-transfer start on its own. A session with
+// the permission (mode 2, or mode 6 as given or by default) asks once at
+// connect and shows the File page when the phone accepts.
 #include <gtest/gtest.h>
 
 #include "tests/controller/QtPump.h"
@@ -133,4 +135,19 @@
   EXPECT_EQ(s.command1Count(), 1u);
 }
 
+// Mode 6 is what a session without -M gets: it has the permission as well.
+TEST(PermissionSession, WithMode6GivenOrByDefaultTheFilePageOpensToo) {
+  const std::vector<std::vector<std::string>> argLists = {{}, {"-M", "6"}};
+  for (const std::vector<std::string> &args : argLists) {
+    const char *name = args.empty() ? "default mode" : "mode 6";
+    Session s(args);
+    ASSERT_TRUE(s.connectedAndAsked()) << name;
+    ASSERT_TRUE(pumpUntil([&] { return s.command1Count() == 1; }, 5000)) << name;
+    ASSERT_TRUE(pumpUntil([&] { return s.tabs().currentTab() == Tab::File; }, 10000)) << name;
+    EXPECT_FALSE(s.tabs().page(Tab::File)->isHidden()) << name;
+    EXPECT_TRUE(s.tabs().page(Tab::System)->isHidden()) << name;
+    EXPECT_EQ(s.command1Count(), 1u) << name;
+  }
+}
+
 }  // namespace
